The two weighted sprite blends, the constant-parameter one and the per-pixel-alpha one, work on eight pixels at once, but they finish a row one pixel at a time. A rectangle four to seven pixels wide therefore gets no vector work at all, and a row of fifteen pixels does seven of them singly. Narrow sprites and odd widths should benefit from vector work too, so that at most three pixels of a row are blended singly. The blended values must stay exactly as they are, in both the SSE2 and the AVX2 build, and nothing outside the rectangle may be read or written.

Both weighted row blends have the same shape today. A loop runs while `i + 8 <= n` and blends eight pixels through `Mix8`, and then a scalar loop takes whatever is left through `Mix1`. The leftover can be as long as seven pixels. For a rectangle narrower than eight pixels the first loop never runs, so every pixel of every row goes through the scalar path. The cost repeats on each row, and a small glyph or particle sprite probably consists of little else.

The need is a step between eight and one. After the eight-pixel loop I want a single four-pixel block, taken when `i + 4 <= n`, and then the existing scalar loop. It can be an `if` and not a loop, because fewer than eight pixels remain at that point, so four fit at most once. The scalar loop is then left with zero to three pixels.

The obvious way is a 16-byte vector type with its own lane type and its own copy of the mixing arithmetic, or a templated `Mix8`. That spreads type parameters through code that is easy to read now, and all it buys is a narrower register. I prefer to keep `Words8` and put the four pixels in its low half, with `Load4` and `Store4` beside `Load8` and `Store8`. `Mix8` then serves both steps unchanged, so there is one vector statement of the rounding rule. The upper half is wasted arithmetic in the AVX2 build, and in the SSE2 build the compiler can probably discard it, since nothing reads it.

How `Load4` fills the vector matters. Copying 16 bytes over a zeroed 32-byte variable may go through the stack, and a wide load straight after a narrower store tends to stall. Building the vector from `p[0]` to `p[3]` avoids asking for that, and the remaining elements are zero by the rules of initialisation. `Store4` can stay a `memcpy` of half the vector, because reading part of a wider value has no such problem. Neither helper touches memory past the fourth pixel, which matters at the end of the last row of a surface.

The per-pixel blend has more in its loop body than loads, a mix and a store: it also derives the alpha weights and selects between the source word, the destination word and the mixed result. Writing that twice would invite the two copies to drift apart, so I move it into `MixByAlpha8`, which takes loaded vectors just as `Mix8` does. The zero lanes in the upper half are harmless there: their alpha is 0, the select picks the zero destination, and `Store4` ignores them. The constant blend needs no such helper, since its body is already a single `Mix8` call.

Take the constant blend with `p` = 128, a source word of 0x00FF8040 and a destination word of 0x11000000. Blue is 0x40 * 128 >> 8 = 0x20, green is 0x40, red is 255 * 128 >> 8 = 0x7F, and the fourth byte stays 0x11, which gives 0x117F4020. In a row of seven such pixels, `Mix1` produces that value seven times today. With the new step, `Mix8` produces the first four and `Mix1` the last three, all with the same value.

The per-pixel blend behaves alike. A source word of 0x80FF8040 over the same destination has alpha 128 and also gives 0x117F4020, whichever path it takes. Alpha 255 still copies the whole source word, and alpha 0 still leaves the destination word. A row of fifteen pixels goes from eight plus seven singles to eight, four and three.

A test should run both blends over widths from 0 to about 17, comparing each pixel with the weighted-sum formula and checking that guard pixels on either side of each row are untouched. The per-pixel cases should mix alphas 0, 255 and values between within one group of four. `UseRowLoopBuild` lets the same cases run under the SSE2 and AVX2 builds. Widths 4, 7, 12 and 15 matter most, as they enter the new block with and without singles after it.

@@ -1,5 +1,6 @@
 // blend_rows.cpp -- the 32-bit row blends in 16-bit lanes: a channel's weighted sum never exceeds 255 * 256, so
 // 16-bit multiplies hold it exactly (SSE2 has those, not 32-bit ones), and no pixel takes a branch.
+// A weighted blend takes a row eight pixels at a time, then four once if they are left, then at most three singly.
 #include "engine/softrender/blend_rows.h"
 
 #include <cstring>
@@ -20,6 +21,11 @@
 
 [[gnu::always_inline]] inline void Load8(const uint32_t* p, Words8& v) { std::memcpy(&v, p, sizeof v); }
 [[gnu::always_inline]] inline void Store8(uint32_t* p, const Words8& v) { std::memcpy(p, &v, sizeof v); }
+
+// Four pixels in the low half of the vector, for what is left of a row: the high half loads as zero and is
+// never stored, so nothing past the fourth pixel is read or written.
+[[gnu::always_inline]] inline void Load4(const uint32_t* p, Words8& v) { v = Words8{p[0], p[1], p[2], p[3]}; }
+[[gnu::always_inline]] inline void Store4(uint32_t* p, const Words8& v) { std::memcpy(p, &v, sizeof v / 2); }
 
 // Each byte of s and d: (s * w + d * (256 - w)) >> 8, the weights given per 16-bit lane for the blue/red
 // bytes (w_br) and for the green/fourth bytes (w_g4).
@@ -77,18 +83,41 @@
     Mix8(sv, dv, w_br, w_g4, out);
     Store8(d + i, out);
   }
+  if (i + 4 <= n) {
+    Words8 sv, dv, out;
+    Load4(s + i, sv);
+    Load4(d + i, dv);
+    Mix8(sv, dv, w_br, w_g4, out);
+    Store4(d + i, out);
+    i += 4;
+  }
   for (; i < n; ++i) d[i] = Mix1(s[i], d[i], p);
+}
+
+// Each pixel of s and d mixed by s's own alpha: 255 takes the whole source word, 0 keeps d's.
+[[gnu::always_inline]] inline void MixByAlpha8(const Words8& s, const Words8& d, Words8& out) {
+  const Words8 a = s >> 24;
+  Words8 mixed;
+  Mix8(s, d, a | a << 16, a, mixed);
+  out = a == 255 ? s : (a == 0 ? d : mixed);
 }
 
 [[gnu::always_inline]] inline void BlendRowPerPixel(uint32_t* d, const uint32_t* s, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    Words8 sv, dv, mixed;
+    Words8 sv, dv, out;
     Load8(s + i, sv);
     Load8(d + i, dv);
-    const Words8 a = sv >> 24;
-    Mix8(sv, dv, a | a << 16, a, mixed);
-    Store8(d + i, a == 255 ? sv : (a == 0 ? dv : mixed));
+    MixByAlpha8(sv, dv, out);
+    Store8(d + i, out);
+  }
+  if (i + 4 <= n) {
+    Words8 sv, dv, out;
+    Load4(s + i, sv);
+    Load4(d + i, dv);
+    MixByAlpha8(sv, dv, out);
+    Store4(d + i, out);
+    i += 4;
   }
   for (; i < n; ++i) {
     uint32_t a = s[i] >> 24;
